The query fuzz target evaluates each parsed query only on a collection that was filled once with new documents, with or without a transaction's pending changes. Whatever a commit does to the name and reference indexes therefore never meets a query. Queries and delete selectors should also be checked against collections left by a commit, a commit that is later reversed, a discarded commit, and single replacements and deletions, and inside a transaction opened after a commit. The transaction should also rename a document. A failed evaluation check should say which of these situations broke it.

Today CheckEvaluation takes the fixture and a flag, in_session. Both values of the flag evaluate over fixture.committed, and the only differences are whether fixture.changes is passed along and which view the plain scan reads. That collection is filled by one loop that calls Put for each fixture document, and nothing touches it afterwards. So the indexes that a query goes through are always the ones that a fresh load produces.

The server does more than load. Collection has Prepare, Apply and Discard for a transaction, and Put and Erase for single documents. Its Update carries index entries to remove and index entries to add. A mistake there is exactly the kind that this target is built to notice, because its oracle compares an indexed evaluation with a plain scan. At present no input can reach such a mistake, since no query runs after one of these operations except the Put calls that fill the collection.

The fixture already holds nearly everything that is needed. The changes map is what Prepare accepts, with nullptr for a deletion. The session_view is what a reader sees with the changes laid over the committed documents, and therefore also what a reader without a transaction should see once they are committed. No new expected results have to be written by hand: the two existing views are the reference for all the new situations.

I want four more collections that start with the committed documents. In applied, the changes are prepared and applied. In reverted, a second commit takes them back. In discarded, they are prepared and then discarded. In edited, each change is made directly with Put or Erase. The first and last must read like session_view, and the other two like committed_view.

Another flag or an enum on CheckEvaluation would need a chain of conditions to pick the collection, the changes and the view. A small Reader struct that holds these three pointers and a name is simpler. The fixture lists its readers in one table, and the two call sites loop over it. A further situation then costs one row, and queries and selectors cannot drift apart in what they cover.

Drawing the commits from the fuzzer's bytes is the more ambitious alternative. I decide against it, because the whole input is the query text today, and splitting it would change the meaning of any saved corpus. Fixed situations also keep a crash easy to reproduce. The states are built once in the static fixture, so each parsed query pays for seven evaluations instead of two, over collections of seven or eight documents.

The seventh reader is a transaction opened after a commit. It reads applied with the undo changes over it and must see committed_view again. To build undo, every id in changes first gets nullptr, and then each committed document whose id is among them is put back. So 10 and 11 are deleted, while 2, 5 and 7 return as the original objects. The same map serves as the second commit of reverted.

Identity matters here. CheckEvaluation compares document pointers, and Element equality means the same node of the same tree. The other collections must therefore hold the very objects of the views, not documents parsed again from the same text. Filling them from committed_view with shared pointers does this, and the changes and undo maps share their pointers in the same way. Apply probably just moves those pointers into place, and a check at construction confirms that.

The present changes also leave a gap for the name index. Document 5 is rewritten but keeps the name admins, so no stored document ever moves from one name to another. I make document 7 change its name from all to any and keep its entries. A commit then has to take an id out of one name and enter it under another, and the reversal has to do the opposite. The comments that list the changes and the resulting ids have to mention it.

Take the query /kiv:group[@kiv:groupname="ops"]. Today it is evaluated twice: over the committed documents it selects nothing, and with the changes it selects document 10. In the second case document 10 comes from the changes map, not from the collection. With the new readers, applied and edited must also yield document 10 with no changes passed, which requires that the commit has entered it. The readers of discarded and reverted, and the one with undo over applied, must yield nothing.

Take /kiv:acl[@kiv:aclname="all"] as the second example. Today document 7 is selected with and without the changes, since they leave it alone. With the rename, the committed reader still selects it and the open transaction selects nothing. After the commit, applied and edited must select nothing either, and after the reversal document 7 must be back. A commit that forgot to restore the old name would show up in reverted as one node too few.

With seven readers, a message such as "as many nodes as a plain scan selects" no longer says enough. Check gets an optional third argument, the reader's name, which is printed before the broken property. Checks about parsing and round trips belong to no reader and keep their present output. Every check inside CheckEvaluation passes the name, including the ones about the serialised selection, because that text also depends on what was selected.

Some faults do not depend on the query, for instance a deleted document that is still stored. The fixture's constructor therefore compares each reader without pending changes directly with its view: the same size, and Find returning the same pointer for each id. If both hold while a later query fails, the indexes or the evaluator are the place to look. Readers with pending changes are left out of this comparison, because their collection is not meant to equal their view.

The readers point at members of the fixture, so a copy would refer to the wrong object. The fixture is built in place as a static, but I delete its copy operations so that this stays safe. What the target has to pin down is that all seven readers agree with the plain scan for every query and selector that parses. The existing checks on order, identity and serialisation stay as strict as they are and simply run in more situations.

@@ -2,7 +2,8 @@
 //
 // Beyond not crashing: a parsed query written out again (literals escaped) parses to the same query;
 // evaluation through the name and reference indexes, with and without a transaction's changes over the
-// committed documents, selects exactly what a plain scan of every document selects, in the same order;
+// committed documents, and on collections that were changed by commits, a discarded commit or single
+// replacements, selects exactly what a plain scan of every document selects, in the same order;
 // and the selection serialises to elements that read back as the selected ones.
 #include <algorithm>
 #include <cstddef>
@@ -31,10 +32,15 @@
 using corvane::Query;
 using corvane::SortKey;
 
-// Aborting makes the fuzzer record the input as a crash, with the broken property printed first.
-void Check(bool ok, const char *what) {
+// Aborting makes the fuzzer record the input as a crash, with the broken property printed first. A
+// property that belongs to one reader is printed after that reader's name.
+void Check(bool ok, const char *what, const char *reader = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "query_fuzz: %s\n", what);
+  if (reader) {
+    std::fprintf(stderr, "query_fuzz: %s: %s\n", reader, what);
+  } else {
+    std::fprintf(stderr, "query_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -49,8 +55,18 @@
   return document;
 }
 
-// The committed collection, a transaction's changes over it (a delete, a rewrite, two new documents),
-// and what each reader sees in id order.
+// One way to read the documents: a collection, the changes of an open transaction over it (null outside
+// one), and the documents that the plain scan goes through as the reference.
+struct Reader {
+  const char *name;
+  const corvane::Collection *collection;
+  const corvane::Changes *changes;
+  const std::vector<DocumentPtr> *view;
+};
+
+// The committed collection, a transaction's changes over it (a delete, a rewrite, a rename, two new
+// documents), the collections that storing or discarding these changes leaves behind, and the readers
+// of them all with what each sees in id order.
 struct Fixture {
   // The committed documents, changes keyed by id where nullptr means deleted, and the two views
   // that the plain scan uses as its reference.
@@ -58,6 +74,29 @@
   corvane::Changes changes;
   std::vector<DocumentPtr> committed_view;
   std::vector<DocumentPtr> session_view;
+
+  // The changes that lead from the session's view back to the committed one.
+  corvane::Changes undo;
+  // Each of these starts with the committed documents. Then the changes are committed, committed and
+  // taken back by a second commit, prepared and discarded, or made one by one with Put and Erase.
+  corvane::Collection applied;
+  corvane::Collection reverted;
+  corvane::Collection discarded;
+  corvane::Collection edited;
+
+  const std::vector<Reader> readers = {
+      {"committed documents", &committed, nullptr, &committed_view},
+      {"open transaction", &committed, &changes, &session_view},
+      {"after a commit", &applied, nullptr, &session_view},
+      {"after a commit and its reversal", &reverted, nullptr, &committed_view},
+      {"after a discarded commit", &discarded, nullptr, &committed_view},
+      {"after single replacements", &edited, nullptr, &session_view},
+      {"open transaction after a commit", &applied, &undo, &committed_view},
+  };
+
+  // The readers point into the fixture itself.
+  Fixture(const Fixture &) = delete;
+  Fixture &operator=(const Fixture &) = delete;
 
   Fixture() {
     // The fixture texts mix references, a "]]" before an escaped ">", a tab written as a reference
@@ -78,8 +117,11 @@
         {9, "<kiv:user kiv:userid=\"z&#233;\">t<kiv:userref>bob</kiv:userref>u</kiv:user>"},
     };
     for (const auto &[id, xml] : documents) committed.Put(MakeDocument(id, xml));
-    // Document 2 is deleted, 5 is rewritten, and 10 and 11 are new.
+    // Document 2 is deleted, 5 is rewritten under its old name, 7 is renamed from "all" to "any", and 10
+    // and 11 are new.
     changes[2] = nullptr;
+    changes[7] = MakeDocument(
+        7, "<kiv:acl kiv:aclname=\"any\"><kiv:ace>*:*</kiv:ace><kiv:ace>a&quot;b</kiv:ace></kiv:acl>");
     changes[5] =
         MakeDocument(5, "<kiv:group kiv:groupname=\"admins\"><kiv:userref>bob</kiv:userref></kiv:group>");
     changes[10] =
@@ -91,11 +133,45 @@
     std::map<int64_t, DocumentPtr> seen;
     for (const auto &[id, xml] : documents) seen[id] = committed.Find(id);
     for (const auto &[id, document] : seen) committed_view.push_back(document);
-    // Overlaying the changes on the committed documents gives ids 1, 3, 5 (rewritten), 6, 7, 9, 10
-    // and 11, because the nullptr for 2 is dropped below.
+    // Overlaying the changes on the committed documents gives ids 1, 3, 5 (rewritten), 6, 7 (renamed),
+    // 9, 10 and 11, because the nullptr for 2 is dropped below.
     for (const auto &[id, document] : changes) seen[id] = document;
     for (const auto &[id, document] : seen) {
       if (document) session_view.push_back(document);
+    }
+
+    // The other collections share the document objects of the committed one, so the two views are the
+    // reference for every reader.
+    for (corvane::Collection *collection : {&applied, &reverted, &discarded, &edited}) {
+      for (const DocumentPtr &document : committed_view) collection->Put(document);
+    }
+    // New documents are deleted again; deleted and replaced ones come back as they were.
+    for (const auto &[id, document] : changes) undo[id] = nullptr;
+    for (const DocumentPtr &document : committed_view) {
+      if (changes.count(document->id) != 0) undo[document->id] = document;
+    }
+
+    applied.Apply(applied.Prepare(changes));
+    reverted.Apply(reverted.Prepare(changes));
+    reverted.Apply(reverted.Prepare(undo));
+    discarded.Discard(discarded.Prepare(changes));
+    for (const auto &[id, document] : changes) {
+      if (document) {
+        edited.Put(document);
+      } else {
+        edited.Erase(id);
+      }
+    }
+
+    // Without pending changes a collection holds exactly the documents of its reader's view. Checked
+    // here, a wrong document is told apart from a wrong index, which only a query finds.
+    for (const Reader &reader : readers) {
+      if (reader.changes) continue;
+      Check(reader.collection->size() == reader.view->size(), "as many documents as in the view",
+            reader.name);
+      for (const DocumentPtr &document : *reader.view) {
+        Check(reader.collection->Find(document->id) == document, "the documents of the view", reader.name);
+      }
     }
   }
 };
@@ -245,27 +321,26 @@
   return items;
 }
 
-void CheckEvaluation(const Query &query, const Fixture &fixture, bool in_session) {
-  const corvane::Selection selection =
-      corvane::Evaluate(query, fixture.committed, in_session ? &fixture.changes : nullptr);
-  const Items expected = Scan(query, in_session ? fixture.session_view : fixture.committed_view);
+void CheckEvaluation(const Query &query, const Reader &reader) {
+  const corvane::Selection selection = corvane::Evaluate(query, *reader.collection, reader.changes);
+  const Items expected = Scan(query, *reader.view);
   // Elements must compare equal and come from the very same document object, in the scan's order.
-  Check(selection.items.size() == expected.size(), "as many nodes as a plain scan selects");
+  Check(selection.items.size() == expected.size(), "as many nodes as a plain scan selects", reader.name);
   for (size_t i = 0; i < expected.size(); ++i) {
     Check(
         selection.items[i].document == expected[i].first && selection.items[i].element == expected[i].second,
-        "the nodes of a plain scan, in its order");
+        "the nodes of a plain scan, in its order", reader.name);
   }
 
   corvane::Tree wrapper;
   // Wrapping in <r> makes several serialised elements one document; an empty selection gives
   // "<r></r>" with no children, and the final check then sees zero of zero.
   Check(corvane::ParseElement("<r>" + corvane::WriteSelection(selection) + "</r>", &wrapper),
-        "the serialised selection is well-formed");
+        "the serialised selection is well-formed", reader.name);
   size_t i = 0;
   for (const corvane::Node &node : wrapper.root().children()) {
-    Check(i < expected.size(), "one serialised element per node");
-    Check(node.is_element(), "only elements in the serialised selection");
+    Check(i < expected.size(), "one serialised element per node", reader.name);
+    Check(node.is_element(), "only elements in the serialised selection", reader.name);
     const Element read = node.element();
     // A node equal to its document's root means the whole document was selected, which is written
     // with a kiv:id attribute first.
@@ -273,14 +348,15 @@
     if (whole) {
       Check(!read.attributes().empty() && read.attributes()[0].name == "kiv:id" &&
                 read.attributes()[0].value == std::to_string(expected[i].first->id),
-            "a whole document carries its kiv:id first");
+            "a whole document carries its kiv:id first", reader.name);
     }
     // The extra argument is 1 only for whole documents, the ones written with that kiv:id in
     // front.
-    Check(SameElement(read, expected[i].second, whole ? 1 : 0), "a serialised node reads back as the node");
+    Check(SameElement(read, expected[i].second, whole ? 1 : 0), "a serialised node reads back as the node",
+          reader.name);
     ++i;
   }
-  Check(i == expected.size(), "one serialised element per node");
+  Check(i == expected.size(), "one serialised element per node", reader.name);
 }
 
 }  // namespace
@@ -296,8 +372,7 @@
     Check(query->steps.size() == 1 || query->steps.size() == 2, "one or two steps");
     const std::optional<Query> again = corvane::ParseQuery(WriteQuery(*query));
     Check(again && SameQuery(*query, *again), "a query written out parses to the same query");
-    CheckEvaluation(*query, fixture, false);
-    CheckEvaluation(*query, fixture, true);
+    for (const Reader &reader : fixture.readers) CheckEvaluation(*query, reader);
   }
 
   if (const std::optional<Query> selector = corvane::ParseSelector(text)) {
@@ -310,8 +385,7 @@
         step.name + "[@" + step.predicates[0].name + "=" + Literal(step.predicates[0].value, true) + "]";
     const std::optional<Query> again = corvane::ParseSelector(written);
     Check(again && SameQuery(*selector, *again), "a selector written out parses to the same selector");
-    CheckEvaluation(*selector, fixture, false);
-    CheckEvaluation(*selector, fixture, true);
+    for (const Reader &reader : fixture.readers) CheckEvaluation(*selector, reader);
   }
   return 0;
 }
